The host tests cover creating a backend, a good run, an unknown id and a failed init. They say nothing about a creator that raises an error or runs out of memory, or about a backend that goes wrong after its first piece of answer. The host library promises a failure result and an error line when something is raised inside its calls, so a regression there would go unnoticed.

Please cover these failures, both for creating a backend directly and for a full run. The new cases must hold whatever order the test suites run in, and existing checks must stay as strict.

The host library documents two promises that matter here. Nothing raised inside its host-side calls leaves them: it becomes the call's failure result plus an error line of the form "<call>: <what>", with "out of memory" for a failed allocation. And run_llm_backend returns the first failing step's code, or 1 when the backend cannot be created or memory runs out. The tests register only well-behaved echo creators, kEchoCreator and kSecondCreator, so no creator here can raise anything and no evaluation can fail.

The gap matters because a creator is plug-in code running inside the host. If createLLMBackend let an exception escape, or if the driver dropped the code of a failed evaluation and returned 0, the current cases would probably still pass. The echo backend's eval returns LLM_SUCCESS in its normal course, and its creator simply allocates a new object.

I need two kinds of fault, each in two forms. A creator can throw an ordinary exception or std::bad_alloc, and an evaluation can return an error code or throw std::bad_alloc. One small enum, Fault, names the four, and one creator class takes the value. That keeps the setup to a single backend class and a single creator class, where separate classes for each fault would mostly repeat one another.

For the evaluation faults I derive from EchoBackend and override eval alone. The first call goes to the base class, so the first word of the prompt comes out as usual, and each later call fails. EchoBackend's forward calls the virtual eval for each piece, so the fault appears whether the driver asks for the answer through forward or through eval. I do not need to know which of the two it uses, and the echo trace keeps recording destruction.

Where the new creators are registered needs more care than their behaviour. The table-filling test belongs to the BackendRegistry suite, and googletest runs all tests of a suite together. It therefore runs before the HostDriver tests in a default run, although it stands after them in the file. A HostDriver test that registered its own creator would find a full table and have its id refused. The comment that calls the table-filling test the last in the program is misleading for the same reason, so I correct it to speak of the suite.

Registering inside a BackendRegistry test and reusing the id from a HostDriver test is no better, because the second test would fail when run alone under a filter. So the faulty creators register before main, as kEchoCreator already does. Each one does so in its own constructor by passing this to insertLLMBackendCreator. They are namespace-scope constants, so the pointer stays valid while the tests run, and the host call is documented to allocate nothing during loading.

That choice changes what the registry holds when the first test starts. The list check in FirstRegistrationOfAnIdWins expects {7} today and has to expect the new ids as well. I register them in descending order, 23, 22, 21 and 20, so the expected list is {7, 23, 22, 21, 20}. The check stays an exact comparison and gains something: a list returned in numeric order would now fail it, while a single element cannot show any order. The list needs parentheses around it, since the preprocessor would otherwise split the braces at the commas inside EXPECT_EQ.

Take id 23 as the first example. At present nothing is registered under it, so createLLMBackend(23) returns null simply because the id is unknown. With the throwing creator in place the result is still null, but for another reason, and the error line "createLLMBackend: creator broke" tells the two apart. For that reason the test first asserts that findLLMBackendCreator(23) gives the throwing creator. Without that assertion, a lost registration would show up only as a missing log line, which is harder to read.

For a whole run with id 23, the driver should return 1 and leave the stream empty. An id without a creator gives -1, so the return value separates the two situations here. In this case I check only for ": creator broke" in an error line. The driver probably creates the backend through createLLMBackend, but the prefix depends on which call catches the exception, and the test has no reason to fix that detail.

The second example is id 21 with the prompt "hello there world". The ordinary echo backend answers with all three words and the end marker, and the run returns 0. The faulty one yields "hello " and then returns LLM_EVAL_FAILED, so rc should be 4. The stream should begin with "hello ", because pieces are written as they arrive, and it should not contain "there". I compare the first six characters and not the whole text, since whether the driver ends a broken answer with a newline is not something the contract states.

With id 20 the same prompt ends in std::bad_alloc after the first piece. The documented result is 1, which is LLM_FAILURE, together with the line "run_llm_backend: out of memory". Here the prefix is worth pinning, because the exception is raised during the driver's own run and not while a backend is being created. In both evaluation cases I also check that the echo trace says destroyed, since a failed run that leaked its backend would be a real defect in a long-lived host.

I leave two things unpinned: whether the timing report is printed and whether release is called after a failed evaluation. The contract does not settle either, and a test that guessed would only restrict the driver for no reason. The rc variable starts at -7 in each new run, so a passing check shows that the driver really set it. The table-filling test needs no change to its body if it starts from the registered ids, as its name suggests; its room of 32 easily holds four more.

@@ -2,14 +2,18 @@
  * Tests the host's backend registry and its driver with the echo backend. Creators are registered
  * by id, looked up and used to create backends, and duplicate and null registrations are ignored
  * with a log line. A full run configures a backend, streams its answer to a FILE and releases it.
- * The registry is process-wide and keeps what every test added, so the tests depend on file order:
- * the id list is {7} only before the table-filling test, which must come last.
+ * Faulty creators and backends show what the host makes of an error raised or returned by a plug-in.
+ * The registry is process-wide and keeps what every test added. All ids but those of the table-filling
+ * test are registered before main, so that test must come last among the BackendRegistry tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "echo_backend.h"
 #include "qel_base.h"
@@ -23,6 +27,42 @@
 // The comma expression calls insertLLMBackendCreator during static initialisation and leaves the
 // flag true, which the first test checks.
 const bool kRegistered = (qel::insertLLMBackendCreator(7, &kEchoCreator), true);
+
+enum class Fault { kCreateThrows, kCreateOutOfMemory, kEvalFails, kEvalOutOfMemory };
+
+// Echoes the first word of the prompt, then goes wrong.
+class FaultyBackend : public qeltest::EchoBackend {
+ public:
+  explicit FaultyBackend(Fault fault) : fault_(fault) {}
+  int eval(std::string prompt, std::string& out, bool first, bool add_bos) override {
+    if (first) return EchoBackend::eval(std::move(prompt), out, first, add_bos);
+    if (fault_ == Fault::kEvalOutOfMemory) throw std::bad_alloc();
+    return qel::LLM_EVAL_FAILED;
+  }
+
+ private:
+  const Fault fault_;
+};
+
+// Registers itself before main: the HostDriver tests run after the table is full, too late to add ids.
+class FaultyBackendCreator : public qel::BackendCreator {
+ public:
+  FaultyBackendCreator(int id, Fault fault) : fault_(fault) { qel::insertLLMBackendCreator(id, this); }
+  qel::LLMBackend* create() const override {
+    if (fault_ == Fault::kCreateThrows) throw std::runtime_error("creator broke");
+    if (fault_ == Fault::kCreateOutOfMemory) throw std::bad_alloc();
+    return new FaultyBackend(fault_);
+  }
+
+ private:
+  const Fault fault_;
+};
+
+// The ids descend so that the id list tells registration order from numeric order.
+const FaultyBackendCreator kThrowingCreator(23, Fault::kCreateThrows);
+const FaultyBackendCreator kOutOfMemoryCreator(22, Fault::kCreateOutOfMemory);
+const FaultyBackendCreator kEvalFailsCreator(21, Fault::kEvalFails);
+const FaultyBackendCreator kEvalOutOfMemoryCreator(20, Fault::kEvalOutOfMemory);
 
 // The memory stream must be closed before buffer and size hold the full text, and the buffer is
 // the caller's to free.
@@ -54,9 +94,20 @@
   qel::insertLLMBackendCreator(9, nullptr);
   EXPECT_EQ(qel::findLLMBackendCreator(7), &kEchoCreator);
   EXPECT_EQ(qel::findLLMBackendCreator(9), nullptr);
-  EXPECT_EQ(qel::registeredLLMBackendIds(), std::vector<int>{7});
+  EXPECT_EQ(qel::registeredLLMBackendIds(), (std::vector<int>{7, 23, 22, 21, 20}));
   EXPECT_TRUE(log.contains("backend id 7 is already registered; later creator ignored")) << log.dump();
   EXPECT_TRUE(log.contains("null backend creator for id 9 ignored")) << log.dump();
+}
+
+TEST(BackendRegistry, AFailingCreatorGivesNoBackendAndAnErrorLine) {
+  // Both ids are known, so a null backend comes from the creator's failure.
+  ASSERT_EQ(qel::findLLMBackendCreator(23), &kThrowingCreator);
+  ASSERT_EQ(qel::findLLMBackendCreator(22), &kOutOfMemoryCreator);
+  nolktest::LogCapture log;
+  EXPECT_EQ(qel::createLLMBackend(23), nullptr);
+  EXPECT_TRUE(log.containsError("createLLMBackend: creator broke")) << log.dump();
+  EXPECT_EQ(qel::createLLMBackend(22), nullptr);
+  EXPECT_TRUE(log.containsError("createLLMBackend: out of memory")) << log.dump();
 }
 
 TEST(BackendRegistry, EndOfSequenceIdIsTwo) { EXPECT_EQ(qel::llm_token_eos(), 2); }
@@ -100,7 +151,31 @@
   EXPECT_TRUE(qeltest::echo_trace().destroyed);
 }
 
-// Last in the program: it fills the host's table. The table holds 32 ids; later ones are refused with
+TEST(HostDriver, ReportsABackendThatCannotBeCreated) {
+  nolktest::LogCapture log;
+  qel::llm_params params;
+  int rc = -7;
+  EXPECT_EQ(run_to_text(23, params, "hi", &rc), "");
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(log.containsError(": creator broke")) << log.dump();
+}
+
+TEST(HostDriver, KeepsThePiecesThatCameBeforeAFailedEvaluation) {
+  nolktest::LogCapture log;
+  qel::llm_params params;
+  // 21 returns an error code from its second evaluation, 20 runs out of memory there.
+  for (int id : {21, 20}) {
+    int rc = -7;
+    const std::string text = run_to_text(id, params, "hello there world", &rc);
+    EXPECT_EQ(rc, id == 21 ? qel::LLM_EVAL_FAILED : qel::LLM_FAILURE) << id;
+    EXPECT_EQ(text.substr(0, 6), "hello ") << id;
+    EXPECT_EQ(text.find("there"), std::string::npos) << id;
+    EXPECT_TRUE(qeltest::echo_trace().destroyed) << id;
+  }
+  EXPECT_TRUE(log.containsError("run_llm_backend: out of memory")) << log.dump();
+}
+
+// Last of its suite: it fills the host's table. The table holds 32 ids; later ones are refused with
 // a line and change nothing.
 TEST(BackendRegistry, ATableFullOfIdsRefusesMoreAndKeepsWhatItHolds) {
   // Starts from the ids earlier tests left and adds ids from 100 up until the table holds 32.
